The window model's tests leave the saved sets out entirely. The recording view cannot give a name when the model asks for one, so a save always counts as cancelled, and the sets row is checked nowhere. Please cover saving under a name, cancelling that question, replacing a saved set, applying one and deleting one. Replace, apply and delete should be tried with both a no and a yes. An applied set should also come back with one undo. The startup state and the default mode should say whether sets can be applied. Sets install and remove entries in bulk, so mistakes there are costly.

The model's interface has a complete Sets menu: OnSaveSet asks for a name, BeginApplySet and ApplySetNow apply a set, and OnDeleteSet removes one. The state carries setLabel, setNames and setApplyEnabled for it. The tests touch none of this. An install has its questions and its undo pinned down, while applying a set, which can install and remove several entries at once, could break without any test noticing.

The first obstacle is RecordingView. It overrides Ask, which logs the message and returns answer, but it does not override AskText. The base class version of AskText returns std::nullopt, which the model takes as a cancelled question. So from this fixture OnSaveSet can only ever be cancelled, and no test can get a set to apply or delete. The view has to learn to answer with text before anything else can be tested.

I add an AskText override in the style of Ask. It logs the message in a vector of its own, textsAsked, and hands back an optional member, textAnswer, which is empty by default. An empty default keeps the present behaviour for the tests that do not care, because an unexpected request for text is still cancelled. Keeping these messages apart from asked matters too, since the yes-or-no questions are counted in several checks and a name question mixed in would blur those counts.

The override gives each answer once and then falls back to cancelling. The simpler form would return textAnswer every time, as Ask does with answer. But a model may reasonably ask for another name after the user declines to replace a set, and a view that always repeats the same name would then keep the test going round for ever. Swapping the member into a local optional avoids that with two extra lines. A queue of answers would also work, but no case here needs two names in a row.

Three tests need to save a set, so a small fixture helper, SaveSet, puts the name into textAnswer and calls OnSaveSet. Writing the files of a set by hand would be the alternative, but that would tie the tests to a storage format which is not their subject. Going through the handler also means that each later test starts from a set the model itself has made.

Take the name "Coast" as an example. Under the present view, OnSaveSet gets std::nullopt from AskText, so setNames stays empty and setLabel stays "No saved set", whatever the test wants. With the new override and SaveSet("Coast"), the model receives the name, setNames becomes a vector holding just "Coast", and setLabel reads "Set: Coast". The three label forms come from the state's own documentation, so I compare them in full and not by a fragment.

The save test begins with the cancelled question, because that is the edge case the view's default already produces: one text question, no set, an unchanged label. It then saves under a fresh name and checks that no yes-or-no question was put, since a new name replaces nothing. After installing Westmere Field the label must turn into "Changed since set Coast". This relies on finishing an install bringing the sets row up to date, which it probably does, as the row describes the installed entries.

Saving under the same name again has to be confirmed. I loop over false and true, with the no first, as the conflict test does, because a yes changes what the next round starts from. After the no, the label must still say that the entries changed since the set; after the yes it must say "Set: Coast". That difference is what proves the stored set was left alone in one case and overwritten in the other, since setNames is the same both times.

For applying, a set that only adds entries would exercise half of the work. So the test saves the preinstalled entry together with Westmere Field, then removes Westmere Field and installs Tarbet Moor. Applying "Coast" must now install one entry and remove another. On a no, BeginApplySet returns null, busy stays false and the installed titles still include Tarbet Moor. On a yes, the job runs and the titles equal the list taken when the set was saved.

The interface promises that an apply is one transaction and one undo. A single UndoNow after the yes must therefore bring back Tarbet Moor beside the preinstalled entry, and Westmere Field must be gone again. If the removal and the install were two changes, one undo would restore only half, and comparing the whole title list catches that. I compare with lists captured in the test, so the expectation does not depend on spelled-out titles.

Deleting gets the same no-then-yes loop. A no keeps the name and the label "Set: Coast"; a yes empties setNames and returns the label to "No saved set". The installed titles are compared in both rounds, because deleting a set must not uninstall what it names. I leave the wording of all these questions unchecked, since I only know what they are about and not their exact text.

Two existing tests are the right place for the remaining state. The startup test already checks the quiet state of undo, so the sets row joins it: the label, no names, and setApplyEnabled true. The test that switches default mode on and off already checks defaultModeShown against c.defaults, and setApplyEnabled has to be the opposite there. Checking it inside that loop covers both values without another test. The only new include is optional, for the view's new member and return type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         asked.push_back(m);
         return answer;
     }
+    // Gives `textAnswer` once and cancels after that, so a model that asks for another text cannot
+    // keep a test going round with the same one.
+    std::optional<std::string> AskText(const WindowMessage& m, const std::string&) override {
+        textsAsked.push_back(m);
+        std::optional<std::string> given;
+        given.swap(textAnswer);
+        return given;
+    }
     void ShowProperties(const quarvel::PropertiesState& p) override { properties.push_back(p); }
     void OpenDocument(const fs::path& file) override { documents.push_back(file); }
     void OpenInTextEditor(const fs::path& file) override { edited.push_back(file); }
@@ -77,7 +86,8 @@
     int shows = 0, layerChanges = 0;
     bool sawBusy = false, answer = false;
     std::vector<std::string> busyStatuses;
-    std::vector<WindowMessage> told, asked;
+    std::vector<WindowMessage> told, asked, textsAsked;
+    std::optional<std::string> textAnswer;  // empty: the next question for a text is cancelled
     std::vector<quarvel::PropertiesState> properties;
     std::vector<fs::path> documents, edited;
 };
@@ -131,6 +141,11 @@
         for (std::size_t row = 0; row < S().selected.size(); ++row)
             if (S().selected[row]) rows.push_back(static_cast<int>(row));
         return rows;
+    }
+    // "Save as set...", with `name` typed as the answer.
+    void SaveSet(const std::string& name) {
+        view.textAnswer = name;
+        model->OnSaveSet();
     }
     // Reports the complete set of selected rows of one list, as a front end does after a click; it
     // replaces that list's earlier selection and does not add to it.
@@ -162,6 +177,9 @@
     EXPECT_FALSE(S().busy);
     EXPECT_FALSE(S().undoEnabled);
     EXPECT_TRUE(S().undoHint.starts_with("Nothing to undo")) << S().undoHint;
+    EXPECT_EQ(S().setLabel, "No saved set");
+    EXPECT_TRUE(S().setNames.empty());
+    EXPECT_TRUE(S().setApplyEnabled);
     EXPECT_TRUE(view.told.empty());
     EXPECT_GE(view.layerChanges, 1);
     EXPECT_TRUE(view.RendersTheState(S()));
@@ -194,6 +212,7 @@
         model->SetDefaultTargets(c.defaults);
         model->OnDefaultsClicked();
         EXPECT_EQ(S().defaultModeShown, c.defaults);
+        EXPECT_EQ(S().setApplyEnabled, !c.defaults);  // a set holds addon entries
         // A row is selected in each list before the click under test, so whichever list that click
         // hits, the other has been in use. The count of 1 at the end leaves no room for one of the
         // earlier rows.
@@ -397,6 +416,77 @@
     }
 }
 
+TEST_F(ManagerModel, ASetIsSavedUnderItsNameAndReplacedOnlyAfterAYes) {
+    model->OnSaveSet();  // the question for the name is cancelled
+    EXPECT_EQ(view.textsAsked.size(), 1u);
+    EXPECT_TRUE(S().setNames.empty());
+    EXPECT_EQ(S().setLabel, "No saved set");
+
+    SaveSet("Coast");
+    EXPECT_TRUE(view.asked.empty());  // a new name replaces nothing
+    EXPECT_EQ(S().setNames, std::vector<std::string>{"Coast"});
+    EXPECT_EQ(S().setLabel, "Set: Coast");
+    Select(EntryList::NotInstalled, {"Westmere Field"});
+    model->InstallNow();
+    EXPECT_EQ(S().setLabel, "Changed since set Coast");
+
+    // The name is the same after both answers; the label tells whether the set was replaced.
+    for (const bool yes : {false, true}) {
+        view.asked.clear();
+        view.answer = yes;
+        SaveSet("Coast");
+        ASSERT_EQ(view.asked.size(), 1u) << yes;
+        EXPECT_EQ(view.asked[0].kind, WindowMessage::Kind::Question);
+        EXPECT_EQ(S().setNames, std::vector<std::string>{"Coast"});
+        EXPECT_EQ(S().setLabel, yes ? "Set: Coast" : "Changed since set Coast");
+    }
+}
+
+TEST_F(ManagerModel, ApplyingASetIsAskedAndOneUndoTakesItBack) {
+    Select(EntryList::NotInstalled, {"Westmere Field"});
+    model->InstallNow();
+    SaveSet("Coast");
+    const auto saved = Titles(EntryList::Installed);
+    // One entry of the set goes and another comes, so applying it has to install and to remove.
+    Select(EntryList::Installed, {"Westmere Field"});
+    model->RemoveNow();
+    Select(EntryList::NotInstalled, {"Tarbet Moor"});
+    model->InstallNow();
+    const auto before = Titles(EntryList::Installed);
+    ASSERT_NE(before, saved);
+    for (const bool yes : {false, true}) {
+        view.asked.clear();
+        view.answer = yes;
+        auto job = model->BeginApplySet("Coast");
+        ASSERT_EQ(view.asked.size(), 1u) << yes;
+        EXPECT_EQ(view.asked[0].kind, WindowMessage::Kind::Question);
+        EXPECT_EQ(job != nullptr, yes);
+        EXPECT_EQ(S().busy, yes);
+        if (job) {
+            job->Run();
+            model->Finish(*job);
+        }
+        EXPECT_EQ(Titles(EntryList::Installed), yes ? saved : before);
+        EXPECT_EQ(S().setLabel, yes ? "Set: Coast" : "Changed since set Coast");
+    }
+    model->UndoNow();
+    EXPECT_EQ(Titles(EntryList::Installed), before);
+}
+
+TEST_F(ManagerModel, DeletingASetIsAskedAndKeepsTheInstalledEntries) {
+    SaveSet("Coast");
+    const auto installed = Titles(EntryList::Installed);
+    for (const bool yes : {false, true}) {
+        view.asked.clear();
+        view.answer = yes;
+        model->OnDeleteSet("Coast");
+        EXPECT_EQ(view.asked.size(), 1u) << yes;
+        EXPECT_EQ(S().setNames.empty(), yes);
+        EXPECT_EQ(S().setLabel, yes ? "No saved set" : "Set: Coast");
+        EXPECT_EQ(Titles(EntryList::Installed), installed);
+    }
+}
+
 TEST_F(ManagerModel, PropertiesShowTheEntryAndADefaultEntryIsExported) {
     model->OnShowProperties(-1);  // no current item
     EXPECT_TRUE(view.properties.empty());
